When I pick another loudspeaker in the equaliser panel, the panel keeps the same slot number. If the selected equaliser is linked, its partner on the other loudspeaker can sit in a different slot, so I end up on an unrelated equaliser and can edit the wrong one. Choosing a loudspeaker there should select the linked partner when that loudspeaker has one. When the selected equaliser is not linked, or the chosen loudspeaker has no partner for it, the slot number should stay as it is today. The loudspeaker box should mention this in a tooltip.

The loudspeaker box is handled in comboBoxChanged. After rejecting other boxes and id 0, it stores the selected id minus 1 in spk_select and passes the display state to setDisplayState. It leaves eq_select alone, and its comment says so. The selection is therefore a pair of numbers of which only one changes, and the slot number is carried over to a loudspeaker where it may mean something else.

For unlinked equalisers that is a reasonable default, because nothing ties a slot of one loudspeaker to a slot of another. Linked equalisers are different. The mixer keeps a link group per slot in grps, with 0 meaning not linked, and slots of different loudspeakers that share a group are edited together. Nothing requires them to share a slot number: a linked copy probably goes into whichever slot is free on the target. Someone who moves to the other loudspeaker to look at the same linked equaliser can then land on a different one.

Suppose loudspeaker 0 has slot 1 selected with type 5 and group 3, and loudspeaker 2 holds the partner, also type 5 and group 3, in slot 4. Choosing item id 3 today gives spk_select 2 and eq_select 1, which is whatever loudspeaker 2 has in slot 1. With the new behaviour the result is spk_select 2 and eq_select 4. If the group of slot 1 on loudspeaker 0 is 0 instead, both versions give eq_select 1.

I put the search in a small function in the anonymous namespace. It takes the mixer, the old and new loudspeaker and the slot, and returns the slot to select. It needs nothing from the panel, so the class declaration stays as it is. The controller has isEQLinkedToChannel, but that only answers whether a link exists, not which slot holds it, and it queries the applied mixer. I read the working mixer in project.mixer, because its selection fields sit beside it in the same working state and the panel edits that state. The search stops at neq, since slots beyond that number are not in use, and also at kMixerEqSlots, so that it stays inside the arrays.

Matching on the group alone is not quite enough. A two-section type occupies a second slot on its loudspeaker, and that slot may carry the same group id; I would have to check the controller to be certain. Comparing the type as well settles it either way, because the second section has its own type number. Since a link group is retyped as one, true partners should have equal types. If the types differ for some reason, the function finds no partner and the old slot number stays, which is today's result.

The remaining cases also return the slot unchanged. That covers no selected slot, where eq_select is -1, an old loudspeaker below 0 or beyond kMixerChannels, an empty slot of type 0, and choosing the loudspeaker that is already being edited. The range check comes before any indexing, because spk_select may be below 0 when no loudspeaker is chosen. The new loudspeaker needs no check of its own in the function: the handler has already rejected ids of 0 or less, and the box should offer ids only for mixer channels.

The order of the assignments in the handler matters. The partner has to be looked up while spk_select still names the old loudspeaker, so eq_select is set first and spk_select second. Both reach the controller in the single setDisplayState call that is already there, so no intermediate pair is ever announced. The handler's comment about leaving eq_select alone becomes false and has to change, and the description at the top of the file gains a sentence. A tooltip on speakerCombo tells the user about the behaviour.

A test should place the two partners in different slots and check the pair of numbers after the choice. It should also check that an unlinked slot keeps its number, that a linked slot keeps it when the chosen loudspeaker has no partner, and that -1 stays -1. One more case should give a second section the same group id in a lower slot than the partner, and expect the partner to be selected.

@@ -4,7 +4,8 @@
  * silently, and updateEnabled then greys what the slot's type does not use. User edits go the
  * other way: the handlers pass them to the controller, with final false while a slot's slider
  * moves and true when the drag ends. The cell button runs EQCellMenu for the same loudspeaker and
- * slot.
+ * slot. Choosing another loudspeaker keeps a linked equaliser selected: the selection moves to the
+ * slot that holds its partner there.
  */
 #include "roomwright/tuning/EQPanel.h"
 
@@ -62,6 +63,26 @@
 {
     slider.setVelocityModeParameters(kVelocitySensitivity, kVelocityThreshold, kVelocityOffset, true,
                                      juce::ModifierKeys::ctrlAltCommandModifiers);
+}
+
+// The slot to select when the edited loudspeaker changes from `from` to `to`: the slot of `to` that
+// is linked with `slot` of `from`, else `slot` itself. For example, with slot 1 of loudspeaker 0
+// and slot 4 of loudspeaker 2 in one link group, going from 0 to 2 turns 1 into 4.
+int slotAfterSpeakerChange(const MixerState& mixer, int from, int to, int slot)
+{
+    // Nothing to follow without a selected slot or a previous loudspeaker.
+    if (from == to || from < 0 || from >= kMixerChannels || slot < 0 || slot >= kMixerEqSlots)
+        return slot;
+    const int group = mixer.grps[from][slot];
+    const int type = mixer.eq[from][slot].type;
+    if (group == 0 || type == 0)
+        return slot;
+    // The type is compared as well, so that the second section of a two-section equaliser is not
+    // taken for the first.
+    for (int s = 0; s < mixer.neq && s < kMixerEqSlots; ++s)
+        if (mixer.grps[to][s] == group && mixer.eq[to][s].type == type)
+            return s;
+    return slot;
 }
 } // namespace
 
@@ -122,6 +143,7 @@
     setUpLabel(speakerLabel, "speaker label", "Loudspeaker");
     addAndMakeVisible(speakerLabel);
     speakerCombo.setEditableText(false);
+    speakerCombo.setTooltip("Choose the loudspeaker to edit; a linked equalizer stays selected");
     speakerCombo.setJustificationType(juce::Justification::centredLeft);
     speakerCombo.setTextWhenNothingSelected({});
     speakerCombo.setTextWhenNoChoicesAvailable("(no choices)");
@@ -295,11 +317,16 @@
 void EQPanel::comboBoxChanged(juce::ComboBox* comboBox)
 {
     // Id 0 means nothing is selected and would give loudspeaker -1. Otherwise id 3 becomes
-    // loudspeaker 2; this handler leaves eq_select as it is.
+    // loudspeaker 2.
     if (comboBox != &speakerCombo || comboBox->getSelectedId() <= 0)
         return;
-    delegate->project.display.spk_select = comboBox->getSelectedId() - 1;
-    delegate->setDisplayState(delegate->project.display);
+    DisplayState& display = delegate->project.display;
+    const int speaker = comboBox->getSelectedId() - 1;
+    // The slot comes first, because finding a linked partner needs the previous loudspeaker.
+    display.eq_select = slotAfterSpeakerChange(delegate->project.mixer, display.spk_select, speaker,
+                                               display.eq_select);
+    display.spk_select = speaker;
+    delegate->setDisplayState(display);
 }
 
 void EQPanel::showCellMenu()
